The account tests mostly check that a session is handed out, not that it can be used. After a password sign-in, a provider sign-in or a refresh retried after a failed one, the tokens in the answer go unused, and the access token in a confirmation link is only looked for by name. A server that returned dead or mismatched tokens there would still pass. Those tokens should be proven to work for the right account, and the sessions should survive repeated refreshing. Also show that ending one account's session leaves another account's session working, and that the first account can sign in again.

The places I care about all stop at the same point. A call that hands out a session is checked for its status and a few descriptive fields, and then the test moves on. For a desktop client, the part of the answer that matters most is the token pair, because every later request depends on it. These tests should therefore use the tokens as a client would.

The password sign-in test compares `full_name` and checks that `expires_at` lies in the future. Both are statements the server makes about the session, and neither shows that it would honour the session. The retry after a refused rotation is thinner still: it checks that `retried.status` is 200 and looks at nothing in the body.

The provider sign-in has the same gap, and one comparison there is weaker than it looks. The second flow compares two `QJsonValue` objects taken from `user.id`. If neither answer had an `id`, both sides would be undefined and would compare equal, so the check would pass without identifying anybody.

The confirmation link is the third kind. The test looks for `access_token=` in the `Location` header and checks that the address starts with the server's own base. A link ending in `access_token=` with nothing after it would satisfy both. The sign-in that follows shows that the address is confirmed, but says nothing about the token in the link.

I want one definition of a usable session and I want to apply it in each of these places. `expectUsableSession` takes the server, the JSON session, the expected account id and a short origin text. It asks `/auth/v1/user` who the access token belongs to, then refreshes twice and asks again after each refresh. That makes five requests per session, which is cheap on loopback.

Two refreshes are deliberate. A single one proves that the token from the original answer can be spent, but not that the token it returns can be spent in turn. The second refresh uses the first replacement, which is what a program left open for several hours would do. I also require each replacement to differ from the token just spent, since an unchanged token would not be a rotation.

The question of who is behind a token goes into its own function, `userIdBehind`, because the confirmation link needs only that half. The visible check there promises an access token and no refresh token, so I do not demand one from the link. I read the id behind the link's token first and then expect the session from the following password sign-in to belong to the same id. This ties the link to the account without relying on any id in the sign-up answer.

Both helpers use `serverCall` and not the fixture's `call`, because the confirmation test talks to `strict`, a separate server process with its own address and key. `serverCall` accepts any `CloudServerProcess`, so `f.server()` and `strict` go through the same code. It sends the public key as bearer when the token is empty, so `userIdBehind` records an empty access token as a failure of its own. Otherwise a missing token would show up only as a puzzling refusal.

`expectUsableSession` is void so that it can use `ASSERT`: without a refresh token or a 200 there is nothing sensible to do in the next turn. A fatal failure leaves only the helper, and the calling test continues, which suits these tests. `SCOPED_TRACE` with the origin text matters because the provider test calls the helper twice, and a failure inside a shared function would otherwise not say which session was bad. The helper also refuses an empty expected id, which closes the undefined-equals-undefined case.

Order needs care, because the helper spends the refresh token it is given. In the provider test I run it on the first session before the code is exchanged a second time. I do not know whether a repeated code has any effect on the session it produced, and these checks should not take a position on that. In the retry test the session comes from `retried`, and nothing after it uses the tokens, so spending them is harmless.

A concrete case shows the difference. Suppose the provider exchange answers 200 with the right `user.email` but an access token that the user endpoint refuses with 401. Today the status and the email both match and the test passes. With the new check, `userIdBehind` reports 401 where 200 is expected, under the trace "provider sign-in". Likewise, if the retried refresh returned 200 with the body `{}`, today's check passes, while the helper fails on the missing access token and stops at the empty refresh token.

The other half of the need is the scope of ending a session. Refusals alone cannot distinguish a server that ends one session from one that ends too much. I therefore add `EndingOneSessionLeavesAnotherAccountUsable` with three accounts. One spends its refresh token twice, one logs out with `scope=local`, and the third does nothing. The third account's access token is checked between the two events, so a failure points at the event that caused it, and its whole session is checked at the end.

In the same test, the account that reused its token signs in again with its password and must get a usable session. That shows that the reuse ended a session and not the account. I leave out whether a second session of the same account survives a local logout. The parameter suggests that it does, but nothing I rely on here settles it, so a check would rest on a guess.

One assumption remains to be checked: that the answer of `/auth/v1/user` carries the account id as a top-level `id`. It is probably the same user object that appears under `user` in a session, where `id` is already read. All existing conditions stay in force. The only one that changes form is the sign-in after confirmation, which becomes an `ASSERT_EQ` on the same 200, because the lines after it need the body.

@@ -26,6 +26,45 @@
 // object gives an empty string, so a comparison simply fails. The /rest/v1 refusal further down is
 // read with errorCode instead.
 QString errorCodeOf(const HttpResult &r) { return r.json().toObject().value("error_code").toString(); }
+
+// Asks the server whose access token this is and answers the account id, empty when it is refused.
+// It takes the server and not the fixture, so it also serves tests that start a server of their
+// own.
+QString userIdBehind(const CloudServerProcess &server, const QString &accessToken)
+{
+    // serverCall sends the public key as bearer when the token is empty. Saying so here keeps a
+    // missing token from looking like a refused one.
+    EXPECT_FALSE(accessToken.isEmpty()) << "there is no access token to ask with";
+    const HttpResult r = serverCall(server, "GET", "/auth/v1/user", {}, accessToken);
+    EXPECT_EQ(r.status, 200) << r.body.toStdString();
+    return r.json().toObject().value("id").toString();
+}
+
+// Uses a session the way the program does: the access token has to act for the account, and the
+// refresh token has to keep the session going. The refresh token is spent by this, so a caller
+// must not use it afterwards. The origin says in a failure where the session came from.
+void expectUsableSession(const CloudServerProcess &server, const QJsonObject &session, const QString &userId, const char *origin)
+{
+    SCOPED_TRACE(origin);
+    // An empty id would match the empty answer of a refused token.
+    ASSERT_FALSE(userId.isEmpty());
+    EXPECT_EQ(userIdBehind(server, session.value("access_token").toString()), userId);
+
+    // Two turns, because the first only spends the token that came with the session. The second
+    // spends the one that the rotation handed out.
+    QString token = session.value("refresh_token").toString();
+    for (int turn = 1; turn <= 2; ++turn) {
+        ASSERT_FALSE(token.isEmpty()) << "no refresh token for turn " << turn;
+        const HttpResult r = serverCall(server, "POST", "/auth/v1/token?grant_type=refresh_token",
+                                        toJson(QJsonObject{{"refresh_token", token}}));
+        ASSERT_EQ(r.status, 200) << "turn " << turn << ": " << r.body.toStdString();
+        const QJsonObject rotated = r.json().toObject();
+        EXPECT_EQ(userIdBehind(server, rotated.value("access_token").toString()), userId) << "turn " << turn;
+        const QString next = rotated.value("refresh_token").toString();
+        EXPECT_NE(next, token) << "turn " << turn;
+        token = next;
+    }
+}
 
 } // namespace
 
@@ -46,6 +85,8 @@
     // expires_at is a point in time in seconds since the epoch, not a duration, hence the
     // comparison with the clock.
     EXPECT_GT(s.value("expires_at").toInteger(), QDateTime::currentSecsSinceEpoch());
+    // The fields above only describe the session. This one uses its tokens.
+    expectUsableSession(f.server(), s, a.id, "password sign-in");
 
     // A wrong password, an address without an account and an empty password. The loop expects the
     // same status, code and message for the three, so a caller cannot tell from the answer whether
@@ -100,6 +141,38 @@
     // the session behind a token and not just at its signature and expiry.
     EXPECT_EQ(f.call("GET", "/auth/v1/user", {}, access).status, 403);
     EXPECT_EQ(refresh(f, "never-issued").status, 400);
+}
+
+TEST(CloudAuth, EndingOneSessionLeavesAnotherAccountUsable)
+{
+    REQUIRE_CLOUD();
+    CloudFixture &f = cloud();
+    const TestAccount reuser = f.createAccount("reuser");
+    const TestAccount leaver = f.createAccount("leaver");
+    // Signed in before the other two sessions end, and does nothing itself until then.
+    const TestAccount bystander = f.createAccount("bystander");
+
+    // The first session ends because its refresh token is used twice.
+    const HttpResult first = refresh(f, reuser.refreshToken);
+    ASSERT_EQ(first.status, 200) << first.body.toStdString();
+    const QString access = first.json().toObject().value("access_token").toString();
+    EXPECT_EQ(refresh(f, reuser.refreshToken).status, 400);
+    EXPECT_EQ(f.call("GET", "/auth/v1/user", {}, access).status, 403);
+    // Asked here as well as at the end, so a failure tells the reuse from the logout.
+    EXPECT_EQ(userIdBehind(f.server(), bystander.accessToken), bystander.id);
+
+    // The second session ends by a logout.
+    EXPECT_EQ(f.call("POST", "/auth/v1/logout?scope=local", {}, leaver.accessToken).status, 204);
+    EXPECT_EQ(f.call("GET", "/auth/v1/user", {}, leaver.accessToken).status, 403);
+
+    expectUsableSession(f.server(),
+                        QJsonObject{{"access_token", bystander.accessToken}, {"refresh_token", bystander.refreshToken}},
+                        bystander.id, "bystander");
+
+    // The reuse ended a session and not the account: its password still opens a new one.
+    const HttpResult anew = passwordSignIn(f, reuser.email, reuser.password);
+    ASSERT_EQ(anew.status, 200) << anew.body.toStdString();
+    expectUsableSession(f.server(), anew.json().toObject(), reuser.id, "sign-in after a reused token");
 }
 
 TEST(CloudAuth, ExpiredForgedAndLoggedOutTokens)
@@ -180,7 +253,13 @@
     ASSERT_EQ(confirmed.status, 303);
     EXPECT_TRUE(confirmed.header("Location").contains("access_token=")) << confirmed.header("Location").toStdString();
     EXPECT_TRUE(confirmed.header("Location").startsWith(strict.baseUrl().toUtf8()));
-    EXPECT_EQ(call("POST", "/auth/v1/token?grant_type=password", {{"email", email}, {"password", "secret123"}}).status, 200);
+    // The link signs the user in, so the access token it carries has to be a working one. Its
+    // account is read before the password sign-in and has to be the same as the one found there.
+    const QUrlQuery arrival(QUrl(QString::fromUtf8(confirmed.header("Location"))).fragment());
+    const QString linkedId = userIdBehind(strict, arrival.queryItemValue("access_token"));
+    const HttpResult signedIn = call("POST", "/auth/v1/token?grant_type=password", {{"email", email}, {"password", "secret123"}});
+    ASSERT_EQ(signedIn.status, 200) << signedIn.body.toStdString();
+    expectUsableSession(strict, signedIn.json().toObject(), linkedId, "sign-in after confirmation");
 
     // Recovery answers the same for unknown addresses, and mails only real ones.
     EXPECT_EQ(call("POST", "/auth/v1/recover?redirect_to=https%3A%2F%2Fevil.example%2Fsteal", {{"email", email}}).status, 200);
@@ -275,6 +354,10 @@
     const HttpResult s = exchange(code, verifier);
     ASSERT_EQ(s.status, 200) << s.body.toStdString();
     EXPECT_EQ(s.json().toObject().value("user").toObject().value("email").toString(), email);
+    // Used before the code is tried again, so this says nothing about what a repeated code does to
+    // the session.
+    const QString userId = s.json().toObject().value("user").toObject().value("id").toString();
+    expectUsableSession(f.server(), s.json().toObject(), userId, "provider sign-in");
     EXPECT_EQ(exchange(code, verifier).status, 404);  // one use only
 
     // Upper-case method is accepted; the second flow signs the same account in again.
@@ -283,6 +366,9 @@
     const HttpResult s2 = exchange(QUrlQuery(QUrl(QString::fromUtf8(again.header("Location")))).queryItemValue("code"), verifier);
     ASSERT_EQ(s2.status, 200);
     EXPECT_EQ(s2.json().toObject().value("user").toObject().value("id"), s.json().toObject().value("user").toObject().value("id"));
+    // The ids above are what the two answers say. The tokens of the second one have to act for
+    // that account too.
+    expectUsableSession(f.server(), s2.json().toObject(), userId, "second provider sign-in");
 }
 
 TEST(CloudAuth, AStrangersWrongPasswordsDoNotLockTheOwnerOut)
@@ -399,4 +485,7 @@
     // Had the failed attempt marked the old token as used, this would count as reuse and be
     // answered 400.
     EXPECT_EQ(retried.status, 200) << retried.body.toStdString();
-}
+    // The retry has to leave a session that goes on as if the failure had not happened, so its
+    // tokens are used and rotated further.
+    expectUsableSession(f.server(), retried.json().toObject(), a.id, "retry after a failed rotation");
+}
